Some scorer entry points declare their argument types only as annotations, so an object of any type reaches the implementation. `parse_from_content` and `parse_from_content_cached` take any `content`, `ExternalPredictiveModelType(...)` takes any `augmented_model`, and `score_frame(frame, probability="false")` risks being read as a request for probabilities.

These calls should raise a TypeError that names the argument before any work starts. Accept `AugmentedScorerContent` and its subclasses, any scorer derived from `AbstractAugmentedScorer`, and for `probability` a Python bool or NumPy's boolean scalar; integers, text and None are refused there. Correct calls keep their results, and the docstrings should state the rule.

The declarations of these entry points carry annotations, and an annotation by itself stops nothing at run time. The binding layer does check arguments before an implementation runs, but only through its `Rule` values. Those cover exact `str`, `list` and `dict`, keyword collections and a view's parent. No rule means "an instance of this class" or "a bool", so a parameter of that kind is left at `Rule::Any`, and `parse_from_content_impl`, `parse_from_content_cached_impl`, `init_impl` and `score_frame_impl` are handed whatever the caller wrote.

The flag of `score_frame` worries me most, because a mistake there need not fail at all. The docstring says that `probability=True` gives the logistic of the linear predictor. If the implementation asks for the truth of the value, which is probably what it does, then the text "false" read from a configuration file or a query string counts as true. The caller gets plausible numbers on the wrong scale and no error.

Take a row whose linear predictor is 0.4. With `probability="false"`, the present declaration passes the text through, and under that reading the row comes back as about 0.599, the logistic of 0.4, although the caller meant 0.4. With the check in front, the same call raises a TypeError naming `probability`. With `probability=False` the implementation receives exactly what it receives today, so the row still gives 0.4.

The view has a different weakness, which is timing. Its class docstring says that every field calls the scorer's getter anew, so `__init__` has little reason to touch its argument. `ExternalPredictiveModelType(None)` therefore probably succeeds today and fails later, when a field is resolved, far from the line that made the mistake. The same holds for passing the class `AugmentedScorer` instead of a record. After the change both are refused in `__init__`, because neither `None` nor the class object is an instance of a scorer class.

For `content` the usual slip is to pass the YAML text or a plain dict instead of the content object. The implementation must then trip over some missing attribute, and the resulting error probably describes its internals and not the argument. A TypeError that names `content` and the expected class tells the caller what to fix. The cached variant needs the same check, since it takes a digest of the content before it can look anything up.

The natural home for this would be a new `Rule`, but that enumeration belongs to the binding layer and is shared by the package's other modules. A class rule would also need a class stored beside it in `Param`. That is a larger design step than four arguments justify. I prefer small functions with the `Impl` signature that check one argument and then call the existing implementation with the same `Args`. An `Impl` is a plain function pointer, so the declarations take such a function exactly as they take the present ones.

Putting the checks inside the implementations would also work, but it would spread one decision over several source files. Here they sit next to the declarations they complete, and the functions that do the work stay as they are. Direct C++ calls to an implementation, if there are any, skip the check, which is acceptable because the purpose is to protect the Python boundary.

For the error itself I use `raise_arg_type`, which already exists to give the package one wording for an argument of the wrong type. I only supply the argument name, the expected type name and the value. That keeps the new messages in line with those of the other argument checks, and I do not have to invent a format.

Both class checks use `is_instance` and not an exact type comparison, so subclasses stay welcome. `state.content_class` already holds the content class for the life of the process. For the view I compare against `AbstractAugmentedScorer` although the annotation names `AugmentedScorer`. `parse_from_content` is declared to return the abstract type, and the base class declares the external-model getters, so a scorer derived directly from it is a sensible argument and should not start failing.

That comparison needs the abstract class at call time, and the shared state has no member for it. A file-local pointer is enough, because the only reader is in this file. It is set right after `base.build()` with `keep_forever`, the way the other module-lifetime classes are held. The view class is built later in the same set-up, so nobody can call its `__init__` while the pointer is still null.

The flag needs one exception. This is a package for numeric data, and a condition computed with NumPy yields a NumPy boolean scalar, which is not an instance of `bool`. Such a value is unambiguous and refusing it would break reasonable code. I recognise it by its type name, "numpy.bool" in NumPy 2 and "numpy.bool_" before that, so the check needs no NumPy import. The value is handed on untouched, not converted.

Integers are the debatable case. `probability=1` looks harmless, but the parameter is a bool, and once 1 is accepted there is no clear reason to stop at 2 or 0.5. None is refused for the same reason: it could mean "use the default" or "unknown". Leaving the argument out still works, because the binding layer fills in the default before the implementation is called.

The docstrings have to say this, since callers read them through `help` and probably through generated stubs. Each of the four gets a short statement of its TypeError, while names, parameters, annotations and overloads stay as declared. I leave the `frame` argument alone. It has several legitimate families, including a mapping of columns, and the scoring code has to tell them apart anyway, so a second list of accepted types here could only drift away from that one.

Tests should pin both directions. `parse_from_content` and `parse_from_content_cached` should raise TypeError for a str, a dict and None, and accept a subclass of `AugmentedScorerContent`. The view should refuse None and the class `AugmentedScorer`, and accept a record and a scorer derived directly from the abstract base. For `score_frame`, "false", 1, 0 and None should raise, `numpy.True_` should give the same scores as `True`, and a call without the flag should give the linear predictor. Matching on the argument name in the message is enough, because the full wording belongs to `raise_arg_type`.

@@ -1,9 +1,73 @@
 // The aggregate record of one scoring model: its content round trip, consistency check, access to
 // the attached external model, and its GraphQL views with the logistic regression's formula.
-// This file declares the module's enumerations, record classes and views.
+// This file declares the module's enumerations, record classes and views, and checks the arguments
+// that the binding layer's rules cannot describe.
 #include "augmented_scorer.hpp"
 
 #include <string>
+#include <string_view>
+
+namespace qv::scorer {
+namespace {
+
+// The binding layer's rules cover exact built-in types only. An argument that must be a record of
+// some class, or a flag, would reach its implementation whatever its type. Each checked_*_impl
+// below looks at that one argument and then passes all arguments on unchanged.
+
+/// AbstractAugmentedScorer, set by the module set-up as soon as the class is built. Kept for the
+/// life of the process, like the objects in the header's state.
+PyObject *abstract_scorer_class = nullptr;
+
+/// Refuses a `content` that is no AugmentedScorerContent (the YAML text itself, a dict, None).
+/// Instances of subclasses are accepted.
+void require_content(nb::handle content) {
+    if (!is_instance(content, state.content_class))
+        raise_arg_type("content", "AugmentedScorerContent", content);
+}
+
+/// True for a Python bool and for NumPy's boolean scalar, which a computed condition often gives
+/// and which is no subclass of bool. The scalar is recognised by its type's name ("numpy.bool"
+/// since NumPy 2, "numpy.bool_" before), so that NumPy need not be imported for the check.
+bool is_flag(nb::handle value) {
+    if (PyBool_Check(value.ptr())) return true;
+    const std::string_view type_name = Py_TYPE(value.ptr())->tp_name;
+    return type_name == "numpy.bool" || type_name == "numpy.bool_";
+}
+
+/// `parse_from_content` with its `content` checked first.
+nb::object checked_parse_from_content_impl(Args a) {
+    nb::handle content = a[1];  // a[0] is the class
+    require_content(content);
+    return parse_from_content_impl(a);
+}
+
+/// `parse_from_content_cached` with its `content` checked first.
+nb::object checked_parse_from_content_cached_impl(Args a) {
+    nb::handle content = a[1];  // a[0] is the class
+    require_content(content);
+    return parse_from_content_cached_impl(a);
+}
+
+/// `score_frame` with its `probability` checked first. By truth alone the text "false" would ask
+/// for probabilities, and the caller would get scores on the wrong scale without any error.
+nb::object checked_score_frame_impl(Args a) {
+    nb::handle probability = a[2];  // after self and frame; the default is already filled in
+    if (!is_flag(probability)) raise_arg_type("probability", "bool", probability);
+    return score_frame_impl(a);
+}
+
+/// The external view's `__init__` with its scorer checked first. The fields read the scorer only
+/// when they are resolved, so a wrong object would otherwise be noticed far from its cause.
+/// Any scorer derived from the abstract base will do: the base declares every getter.
+nb::object checked_init_impl(Args a) {
+    nb::handle augmented_model = a[1];  // a[0] is the view
+    if (!is_instance(augmented_model, abstract_scorer_class))
+        raise_arg_type("augmented_model", "AbstractAugmentedScorer", augmented_model);
+    return init_impl(a);
+}
+
+}  // namespace
+}  // namespace qv::scorer
 
 NB_MODULE(augmented_scorer, m) {
     using namespace qv;
@@ -180,8 +244,9 @@
                              "the image bytes back and migrates old records.\n\nThe streams are "
                              "read from position 0 and left at their end. An image named in the "
                              "record but missing from the content keeps no bytes (None); invalid "
-                             "data raises ValidationError."},
-                     parse_from_content_impl)
+                             "data raises ValidationError.\n\n`content` must be an "
+                             "AugmentedScorerContent (else TypeError)."},
+                     checked_parse_from_content_impl)
         .method({.name = "get_coefficient",
                  .params = {{.name = "attribute", .rule = Rule::Str, .annotation = str_t}},
                  .returns = float_opt,
@@ -210,6 +275,9 @@
     // The class must be built before own() can look a method up on it, and before AugmentedScorer
     // can name it as its base.
     nb::object abstract_class = base.build();
+    // The external view's __init__ accepts instances of this class only. It is set here, before
+    // the view exists, so the check never meets a null class.
+    abstract_scorer_class = keep_forever(abstract_class);
     // Looks a name up on the built class through type_lookup and keeps the found object without
     // ever releasing it. Per the header, these pointers let later code recognise when a subclass
     // has overridden the method.
@@ -266,7 +334,9 @@
                     "Features come from `transform_frame` or else from the frame's own columns. "
                     "`probability=True` gives the logistic of it. A float64 numpy array (for "
                     "polars, pyarrow or a mapping), or a pandas Series named 'score' with the "
-                    "frame's index (a lazy Dask Series for Dask).",
+                    "frame's index (a lazy Dask Series for Dask).\n\n`probability` must be a "
+                    "bool or NumPy's boolean scalar (else TypeError): a text such as \"false\" "
+                    "is refused, not taken for true.",
              // Libraries that may come without types (pandas, pyarrow) last, as in
              // transform_frame.
              .overloads = {{.params = {{"frame", typ::Union({nb::str("polars.DataFrame"),
@@ -279,7 +349,7 @@
                            {.params = {{"frame", typ::Union({nb::str("pyarrow.Table"),
                                                              nb::str("pyarrow.RecordBatch")})}},
                             .returns = scores}}},
-            score_frame_impl)
+            checked_score_frame_impl)
         .method({.name = "output_schema",
                  .params = {},
                  .returns = frames.attr("FrameSchema"),
@@ -291,8 +361,9 @@
                       .doc = "`parse_from_content(content)` once per process for each distinct "
                              "content (by its digest): the scorer returned is shared by every "
                              "caller of the same content and must not be changed. For cluster "
-                             "workers that read the model from storage."},
-                     parse_from_content_cached_impl);
+                             "workers that read the model from storage.\n\n`content` must be an "
+                             "AugmentedScorerContent (else TypeError)."},
+                     checked_parse_from_content_cached_impl);
     // The record class has to exist before the views can take it as their source or parameter
     // annotation, and before own() can read its getters.
     nb::object scorer_class = scorer.build();
@@ -312,8 +383,9 @@
             .method({.name = "__init__",
                      .params = {{.name = "augmented_model", .annotation = scorer_class}},
                      .returns = none_t,
-                     .doc = "Shows the parameters of `augmented_model`."},
-                    init_impl)
+                     .doc = "Shows the parameters of `augmented_model`.\n\nAnything but a scorer "
+                            "record raises TypeError here, not when a field is first read."},
+                    checked_init_impl)
             .self_resolver({.name = "coefficients",
                             .returns = typ::Optional(typ::List(typ::builtin("float"))),
                             .doc = "The model's coefficients; null when it has none."},
